The shortcut tests only cover the easiest case: a shortcut that stores a path and nothing else, pointing to a file that exists. Real shortcuts often carry arguments, a working directory and a description, or point to a folder, or outlive what they name. Reading the target should give the stored path in these cases too, and the tests should pin that down, so that a change in the adapter cannot break them unnoticed. The refusal checks should also cover an empty name and a folder given in place of a shortcut file.

The helper MakeShortcut builds its fixture through IShellLinkW and IPersistFile. It calls SetPath with the target, saves the file, and sets no other field. Any shortcut it makes is therefore the barest one possible. The test that uses it reads back "Zähler app.exe", which is a good check of non-ASCII names, but it says nothing about shortcuts that hold more than a path.

The Shell port promises more than that. ShortcutTarget returns the target as stored, and it returns false, leaving the output string alone, when the file cannot be loaded as a shortcut. Two consequences follow. Other fields of the link must not leak into the result, and a target that no longer exists is no reason to refuse, because the shortcut itself still loads. Neither consequence is checked by a fixture that only calls SetPath for a file that stays in place.

These cases matter because plausible changes to the adapter would break them. Someone could append the arguments to build a command line, or resolve the link before reading it, or test whether the target exists first. Each of these would still return the right path for a bare link to an existing file. The present checks would stay green while ordinary shortcuts were read wrongly.

For the first case the helper needs a way to store the additional fields. I give MakeShortcut a third parameter, a small ShortcutExtras struct with arguments, directory and description, defaulting to empty. A second helper would repeat the whole COM sequence for three additional setters. Three separate string parameters would be easy to pass in the wrong order, whereas named members make the test readable.

An empty member means that its setter is not called at all. Calling SetArguments with an empty string might still mark the link as having arguments, and then the existing fixture would change its content for no benefit. With the skip, the present two-argument call runs the same sequence as before: SetPath, then Save. The setters join the same chain of SUCCEEDED checks, so a field that cannot be set makes the helper return false, and the ASSERT_TRUE around it stops the test instead of letting it run on a weaker fixture.

Take a scratch folder whose Path() is "C:\tmp\s\" as an example. Today a link to viewer.exe can only be made without arguments, and the expected result is "C:\tmp\s\viewer.exe". With the new parameter the same link also stores /open "C:\other folder\other.exe" as arguments, C:\ as its working directory and a German description. The expected result is still exactly "C:\tmp\s\viewer.exe". I choose arguments that contain another full path with quotes and a space, because that is the text most likely to confuse an implementation that mixes the fields.

For a target that has gone, the test writes old.exe, makes the shortcut, and only then deletes the file with DeleteFileW. Making the link while the file exists keeps the fixture realistic and avoids relying on how SetPath treats a path that was never there. The deletion is asserted, since a leftover file would turn the test back into the easy case. The expected value is the full path of old.exe, and the call must return true.

The folder case uses CreateDirectoryW, because RawWriteFile only makes files. The target is passed without a trailing backslash, and the same text is expected back, so the check does not depend on any normalisation of folder names. After the first read I remove the folder and read again. This costs a few lines and shows that a missing folder is treated like a missing file. I reset the output string to "untouched" before the second read, as otherwise a call that returned true without writing anything would pass on the old value.

The refusals get two more inputs next to plain.lnk and missing.lnk: an empty name, and the scratch folder's own path. Neither can be loaded as a shortcut, so both must return false. They belong before the existing comparison of read with "untouched", so that this one comparison also proves that none of the four refused calls wrote to the output. That needs no additional setup, because the string is reset just before these calls.

The port also says that environment variables in a target stay unexpanded, and I deliberately leave that out here. SetPath may turn a path that starts with a variable into a full path before it is stored, and how Wine handles this has to be checked first. A test built on that assumption could fail because of the fixture and not because of the adapter. The cases I add only rely on absolute paths, which the existing test already shows surviving the trip through Save and ShortcutTarget.

Nothing outside the tests has to change, since the behaviour is what the port already describes. The comment at the top of the file mentions opening files and version strings but not shortcuts, so I extend it to name their targets as well. The new setters are all members of IShellLinkW, an interface the helper already uses, and the Win32 calls for files and folders come from windows.h, so no further include is needed. The three new cases stay separate tests, so that a failure names the kind of shortcut that is read wrongly.

@@ -1,5 +1,5 @@
-// The shell adapter: "open" on real files in the Wine prefix, and version
-// strings read from real binaries.
+// The shell adapter: "open" on real files in the Wine prefix, the targets of
+// real shortcuts, and version strings read from real binaries.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -31,15 +31,29 @@
   return FALSE;
 }
 
+// What a shortcut can carry besides its target; an empty field is not stored.
+struct ShortcutExtras {
+  std::wstring arguments;
+  std::wstring directory;
+  std::wstring description;
+};
+
 // A shortcut made the way the shell makes them.
-bool MakeShortcut(const std::wstring& lnk, const std::wstring& target) {
+bool MakeShortcut(const std::wstring& lnk, const std::wstring& target,
+                  const ShortcutExtras& extras = {}) {
   ComApartment com;
   ComPtr<IShellLinkW> link;
   ComPtr<IPersistFile> file;
   return SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IShellLinkW, link.PutVoid())) &&
          SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.PutVoid())) &&
-         SUCCEEDED(link->SetPath(target.c_str())) && SUCCEEDED(file->Save(lnk.c_str(), TRUE));
+         SUCCEEDED(link->SetPath(target.c_str())) &&
+         (extras.arguments.empty() || SUCCEEDED(link->SetArguments(extras.arguments.c_str()))) &&
+         (extras.directory.empty() ||
+          SUCCEEDED(link->SetWorkingDirectory(extras.directory.c_str()))) &&
+         (extras.description.empty() ||
+          SUCCEEDED(link->SetDescription(extras.description.c_str()))) &&
+         SUCCEEDED(file->Save(lnk.c_str(), TRUE));
 }
 
 TEST(ShellTest, ReadsAShortcutsTargetAndRefusesWhatIsNoShortcut) {
@@ -56,7 +70,55 @@
   read = "untouched";
   EXPECT_FALSE(shell.ShortcutTarget(dir.Path() + "plain.lnk", read));
   EXPECT_FALSE(shell.ShortcutTarget(dir.Path() + "missing.lnk", read));
+  EXPECT_FALSE(shell.ShortcutTarget("", read));
+  EXPECT_FALSE(shell.ShortcutTarget(dir.Path(), read));  // a folder, not a file
   EXPECT_EQ(read, "untouched");
+}
+
+TEST(ShellTest, ReadsOnlyTheTargetOfAShortcutThatCarriesMore) {
+  test::ScratchDir dir;
+  const std::wstring target = dir.WidePath() + L"viewer.exe";
+  ASSERT_TRUE(test::RawWriteFile(target, "MZ"));
+  ShortcutExtras extras;
+  extras.arguments = L"/open \"C:\\other folder\\other.exe\"";
+  extras.directory = L"C:\\";
+  extras.description = L"Zeigt Zähler an";
+  ASSERT_TRUE(MakeShortcut(dir.WidePath() + L"viewer.lnk", target, extras));
+
+  Win32Shell shell;
+  std::string read = "untouched";
+  ASSERT_TRUE(shell.ShortcutTarget(dir.Path() + "viewer.lnk", read));
+  EXPECT_EQ(read, dir.Path() + "viewer.exe");
+}
+
+TEST(ShellTest, ReadsTheTargetOfAShortcutWhoseFileIsGone) {
+  test::ScratchDir dir;
+  const std::wstring target = dir.WidePath() + L"old.exe";
+  ASSERT_TRUE(test::RawWriteFile(target, "MZ"));
+  ASSERT_TRUE(MakeShortcut(dir.WidePath() + L"old.lnk", target));
+  ASSERT_TRUE(::DeleteFileW(target.c_str()));
+
+  Win32Shell shell;
+  std::string read = "untouched";
+  ASSERT_TRUE(shell.ShortcutTarget(dir.Path() + "old.lnk", read));
+  EXPECT_EQ(read, dir.Path() + "old.exe");
+}
+
+TEST(ShellTest, ReadsTheTargetOfAShortcutToAFolder) {
+  test::ScratchDir dir;
+  const std::wstring folder = dir.WidePath() + L"data folder";
+  ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+  ASSERT_TRUE(MakeShortcut(dir.WidePath() + L"data.lnk", folder));
+
+  Win32Shell shell;
+  std::string read = "untouched";
+  ASSERT_TRUE(shell.ShortcutTarget(dir.Path() + "data.lnk", read));
+  EXPECT_EQ(read, dir.Path() + "data folder");
+  // The same once the folder is gone.
+  ASSERT_TRUE(::RemoveDirectoryW(folder.c_str()));
+  read = "untouched";
+  ASSERT_TRUE(shell.ShortcutTarget(dir.Path() + "data.lnk", read));
+  EXPECT_EQ(read, dir.Path() + "data folder");
 }
 
 TEST(ShellTest, RefusesWhatCannotBeOpened) {
